The two tests of a receive with one block too many each build that receive and check its refusal separately, and the polling test accepts any ERecMismatch, whatever its message says. Both should share one check of the refusal, including its block counts, so they cannot drift apart.

Both tests do the same thing: they take the blocks of a whole transfer, repeat one block at the end, receive the result and expect ERecMismatch. The test that loops over the cases does it with a try block that compares the full message. The polling test builds its list by appending data.first() and uses EXPECT_THROW, which looks only at the exception type. ERecMismatch also covers a block whose length is wrong, so the polling test would still pass if the receive were refused for a reason unrelated to the number of blocks.

I move the try block into the ExtraBlock fixture as ExpectExtraBlockRefused, which takes the head program and the blocks of a whole transfer. It appends the last block again and derives both numbers of the message from whole.size(). In the loop this loses nothing, because ASSERT_EQ has already tied whole.size() to c.blocks. Passing the expected count as a third argument would only repeat that number. EXPECT_THROW in both places would be shorter, but it would drop the message check.

For a case with c.blocks equal to 7, the loop expects "Block Count Mismatch, got: 8  expecting: 7" today, and the helper builds the same text from a list of 7 blocks. For the polling program, which should send a single block, the present lines accept an ERecMismatch with any text. The new call requires "Block Count Mismatch, got: 2  expecting: 1". Repeating the last block instead of the first makes no difference when there is only one.

An exception of another type still leaves the helper and fails the test, and a receive that succeeds still reports "received". The helper needs a non-empty list, as data.first() already does. The row comparisons stay in the tests, since one compares all rows of the last table and the other looks for NIGHTLY in the first entry. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE in the loop remains what identifies the case.

@@ -22,6 +22,15 @@
     QList<QByteArray> data;
     for (const QByteArray& block : Send(head)) data << block.mid(2);
     return data;
+  }
+  // Receives a whole transfer with its last block once more: refused for the block count.
+  void ExpectExtraBlockRefused(tEcrPrg& head, const QList<QByteArray>& whole) {
+    try {
+      Receive(head, whole + QList<QByteArray>{whole.last()});
+      ADD_FAILURE() << "received";
+    } catch (const ERecMismatch& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Block Count Mismatch, got: %1  expecting: %2").arg(whole.size() + 1).arg(whole.size()));
+    }
   }
 };
 } // namespace
@@ -48,12 +57,7 @@
     ASSERT_EQ(whole.size(), c.blocks);
     ASSERT_NO_THROW(Receive(head, whole)); // a whole transfer is taken
     const QList<QVariantMap> before = RowsOf(last);
-    try {
-      Receive(head, whole + QList<QByteArray>{whole.last()});
-      ADD_FAILURE() << "received";
-    } catch (const ERecMismatch& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Block Count Mismatch, got: %1  expecting: %2").arg(c.blocks + 1).arg(c.blocks));
-    }
+    ExpectExtraBlockRefused(head, whole);
     EXPECT_EQ(RowsOf(last), before);
   }
 }
@@ -68,9 +72,7 @@
   table.FieldByName(QStringLiteral("Descriptor")).SetAsString(QStringLiteral("NIGHTLY"));
   table.Post();
   polling.CloseTable();
-  QList<QByteArray> data = SentData(polling);
-  data << data.first();
-  EXPECT_THROW(Receive(polling, data), ERecMismatch);
+  ExpectExtraBlockRefused(polling, SentData(polling));
   EXPECT_EQ(RowsOf(polling).value(0).value(QStringLiteral("Descriptor")).toString().trimmed(), QStringLiteral("NIGHTLY"));
   EXPECT_EQ(RowsOf(polling).size(), 6);
 }
